Backups that earlier versions kept by the folder's name alone are moved to the set of their own save, but not when that folder's name was so long that its key was shortened to a digest. Such a key cannot be read back, so those backups stay in a set that the web edition no longer opens, and the user cannot list or restore them. When the user opens a save folder with such a name, the older backups kept under it should go to their own saves too, under the same rules as the others. The path given to the save must stay the same.

The move of older backups works backwards from what is on the disk. moveOlderBackups goes through the folders in the backups folder, passes each key to olderFolderName, and skips the key when that returns nothing. The comment on olderFolderName names the case that matters here: a key shortened to its digest cannot be read back. For such a key the loop reaches `if (!folderName) continue;`, and the backups under it are never looked at.

That skip is right at the point where it happens, because the start-up move has only the key and a digest gives no name. The consequence is still bad for the user. The program keys a save's backups by its path, and the path now contains the save's name as well as the folder's name. Nothing therefore asks for the old set any more, and its backups are still on the disk but out of reach.

The missing piece is the folder's name, and pathFor receives exactly that. An earlier version made the key from /saves/ followed by the folder's name. Once the name is known, the key can be computed forwards with savedata::backupKey, and whether it was shortened no longer matters. The caller in the web edition's main file takes its path from pathFor, so the name arrives there when a save is being opened. That is probably before its backups are listed, although the exact order in the caller still has to be checked.

I considered recovering the name during the start-up move instead, for example from the text that each backup carries beside its files. That would tie this code to the wording of a text meant for people, and I would have to rely on a format that nothing here defines. Computing the key from the known name needs no parsing. The price is that a set with a shortened key moves only when a folder of that name is opened, and that is also the first moment at which the user can miss it.

The work on one older set should exist only once. I take the body of the loop out of moveOlderBackups into moveBackups, which gets the open backups folder, the key and the folder's name. The conditions inside keep their order: the backup's name must parse, its save's name must be readable, the own set must exist or be made, and a backup of the same name already there is left alone together with this one. The only difference is that a set that cannot be opened now ends the helper with `return`, where the loop used `continue`, and for moveOlderBackups that has the same effect.

Two smaller helpers support this. olderKeyOf computes the key of earlier versions from a folder's name, and both the check at the end of olderFolderName and the new lookup use it, so the two directions cannot drift apart. openBackups opens the backups folder for both callers. Without a state folder it has to return an error, because a default Result counts as ok() and would hand on a folder that is not open. It therefore returns a storage::refusal, and the callers need to check ok() alone.

moveShortenedBackups computes the key and returns at once when olderFolderName can read it back. I keep that condition so that pathFor takes over only what the start-up move cannot do. For the folder name "SAVE1" the key is "saves-SAVE1", and olderFolderName returns "SAVE1" both now and afterwards. In that case pathFor opens no backups folder, and moveOlderBackups moves the set as it does today.

Now take a folder name long enough for backupKey to shorten the key; the exact length is decided there. Suppose its old set holds one backup of a save named "ALPHA" and one of a save named "BETA". Under the present lines olderFolderName returns nothing for that key, and both backups stay where they are on every run. Under the new lines, the next pathFor call with that folder name moves the first to the set for "ALPHA" and the second to the set for "BETA", each under its old backup name. The emptied old folder is then removed. Which of the two saves the user opens makes no difference, because each backup goes by the name it holds itself.

The path that pathFor returns does not depend on any of this. The move runs first and reports nothing, and after it the staged folder is opened and its save name read as before. If the backups folder is missing, the set does not exist or a rename fails, the user still gets the same path and can open the save. Whatever could not move stays in the old set, and the next opening tries again.

Running it repeatedly is harmless. After a complete move the old folder is gone, openSubfolder fails and moveBackups returns. If a backup with an unreadable save name remains, the old folder stays because its listing is not empty, which is how the start-up move already treats such a set. One point still has to be checked on the page's side: the browser's stored copy of the state folder probably has to be brought up to date after this move as well. If that happens only later, the move is simply repeated on the next visit.

A test should build an old set under savedata::backupKey of /saves/ and a very long folder name, with backups of two different saves in it. It should confirm that moveOlderBackups leaves the set alone, then call pathFor with that name and expect each backup in its own set and the old folder gone. A second case should put in a backup whose SAVEINFO.DAT is too short and expect it to stay. A third should call pathFor with "SAVE1" while an old set of that name exists, and expect that set to be untouched until moveOlderBackups runs. All three should compare the returned path with the one given when there are no backups at all.

@@ -34,6 +34,13 @@
   return std::string(savedata::saveNameIn(saveInfo));
 }
 
+// The folder that holds the backups of every save; an error when there is none.
+storage::Result<storage::Folder> openBackups() {
+  const std::string state = platform::stateFolder();
+  if (state.empty()) return {{}, storage::refusal("backups", "open", "no state folder is known")};
+  return storage::openFolder(state + "/backups", storage::Area::Backups);
+}
+
 // The save's name as one name of a path: letters, digits and '_' as they are, every other byte
 // '%' and two hexadecimal digits, after "name-" (so that no name is empty, "." or "..").
 std::string pathOf(std::string_view saveName, std::string_view folderName) {
@@ -48,6 +55,11 @@
     }
   }
   return path.append("/").append(folderName);
+}
+
+// The key that earlier versions gave the backups of every save folder named `folderName`.
+std::string olderKeyOf(std::string_view folderName) {
+  return savedata::backupKey(std::string(kSaves).append(folderName));
 }
 
 // The folder's name in a key that earlier versions made of /saves/<the folder's name>; nothing
@@ -68,44 +80,59 @@
     i += 2;
   }
   // Only a key that this very name gives back: a key of the new kind has a '-' of its own.
-  if (name.empty() || name.find('/') != std::string::npos || savedata::backupKey(std::string(kSaves) + name) != key)
-    return std::nullopt;
+  if (name.empty() || name.find('/') != std::string::npos || olderKeyOf(name) != key) return std::nullopt;
   return name;
+}
+
+// Moves the backups in the folder `key` of `all`, which earlier versions kept for every save
+// folder named `folderName`, each to the set of the save it holds.
+void moveBackups(const storage::Folder& all, const std::string& key, const std::string& folderName) {
+  const storage::Result<storage::Folder> older = storage::openSubfolder(all, key);
+  if (!older.ok()) return;
+  for (const std::string& name : savedata::backup_copies::foldersIn(older.value)) {
+    if (!savedata::parseBackupName(name)) continue;
+    const storage::Result<storage::Folder> backup = storage::openSubfolder(older.value, name);
+    const std::optional<std::string> saveName = backup.ok() ? saveNameOf(backup.value) : std::nullopt;
+    if (!saveName) continue;
+    const std::string ownKey = savedata::backupKey(pathOf(*saveName, folderName));
+    if (storage::makeFolder(all, ownKey)) continue;
+    const storage::Result<storage::Folder> own = storage::openSubfolder(all, ownKey);
+    // A backup of that name there already is left as it is, and so is this one.
+    if (!own.ok() || storage::look(own.value, name).value.kind != storage::Kind::Missing) continue;
+    storage::rename(older.value, name, own.value, name);
+  }
+  // Gone once the last backup has left it; what cannot go keeps it.
+  const storage::Result<std::vector<storage::Entry>> left = storage::list(older.value);
+  if (left.ok() && left.value.empty()) storage::removeTree(all, key);
+}
+
+// Moves the older backups of the folders named `folderName` when their key was shortened to its
+// digest: moveOlderBackups cannot tell the name from such a key, but the name gives the key.
+void moveShortenedBackups(const std::string& folderName) {
+  const std::string key = olderKeyOf(folderName);
+  if (olderFolderName(key)) return;
+  const storage::Result<storage::Folder> all = openBackups();
+  if (all.ok()) moveBackups(all.value, key, folderName);
 }
 
 }  // namespace
 
 std::string pathFor(const std::string& staged, const std::string& folderName) {
+  // The save is about to be opened: its older backups are to be in its own set by then. The path
+  // is the same whether or not they could be moved.
+  moveShortenedBackups(folderName);
   const storage::Result<storage::Folder> folder = storage::openFolder(staged, storage::Area::Backups);
   const std::optional<std::string> saveName = folder.ok() ? saveNameOf(folder.value) : std::nullopt;
   return pathOf(saveName.value_or(""), folderName);
 }
 
 void moveOlderBackups() {
-  const std::string state = platform::stateFolder();
-  if (state.empty()) return;
-  const storage::Result<storage::Folder> all = storage::openFolder(state + "/backups", storage::Area::Backups);
+  const storage::Result<storage::Folder> all = openBackups();
   if (!all.ok()) return;
   for (const std::string& key : savedata::backup_copies::foldersIn(all.value)) {
+    // A key shortened to its digest waits for pathFor, which is given the folder's name.
     const std::optional<std::string> folderName = olderFolderName(key);
-    if (!folderName) continue;
-    const storage::Result<storage::Folder> older = storage::openSubfolder(all.value, key);
-    if (!older.ok()) continue;
-    for (const std::string& name : savedata::backup_copies::foldersIn(older.value)) {
-      if (!savedata::parseBackupName(name)) continue;
-      const storage::Result<storage::Folder> backup = storage::openSubfolder(older.value, name);
-      const std::optional<std::string> saveName = backup.ok() ? saveNameOf(backup.value) : std::nullopt;
-      if (!saveName) continue;
-      const std::string ownKey = savedata::backupKey(pathOf(*saveName, *folderName));
-      if (storage::makeFolder(all.value, ownKey)) continue;
-      const storage::Result<storage::Folder> own = storage::openSubfolder(all.value, ownKey);
-      // A backup of that name there already is left as it is, and so is this one.
-      if (!own.ok() || storage::look(own.value, name).value.kind != storage::Kind::Missing) continue;
-      storage::rename(older.value, name, own.value, name);
-    }
-    // Gone once the last backup has left it; what cannot go keeps it.
-    const storage::Result<std::vector<storage::Entry>> left = storage::list(older.value);
-    if (left.ok() && left.value.empty()) storage::removeTree(all.value, key);
+    if (folderName) moveBackups(all.value, key, *folderName);
   }
 }
 
